The head-end scale benchmark leaves its main question to the reader, who must compare the 20k and 1k times by hand. "Clear Offline Devices" runs at just two sizes, and neither it nor the first pass shows how much work it did. No benchmark measures a sort that really reorders the tree. A benchmark run should report, for every operation, the time per device and the growth over the sizes. It should also cover a change of sort order, both reversed and by another key, with the view attached. A refused load should end its own run at once.

The purpose of this benchmark is written in its opening comment: it runs tree operations at head-end scale and asks the reader to compare the 20k and 1k times. The registrations produce plain milliseconds per size, so the answer has to be worked out with a calculator for each operation. That makes a slide from linear to something worse easy to miss, although finding it is why the benchmark exists.

Google Benchmark already has both pieces that I need. `SetComplexityN` together with `Complexity()` on the registration fits a growth curve over the registered sizes and prints it as an extra row. A `Counter` with the flags `kIsIterationInvariantRate` and `kInvert` turns the device count into CPU time per device. I want both, because the fit names the shape while the per-device figure shows where the shape starts to bend.

As a worked example, suppose the first pass needs 10 ms of CPU time at 1000 devices and 400 ms at 20000. Under the present registrations the output is those two numbers, and the reader has to notice that the factor is 40 and not 20. With the new counter, `per_device` reads 10 µs at the small size and 20 µs at the large one, so the doubling is on the page. A linear operation would show 10 µs twice.

I put the two calls into one small helper, `ReportScale`, which reads `state.range(0)` itself. Each benchmark has the device count as its first argument, so there is nothing else to pass. I call it near the top of each benchmark, since neither the complexity size nor a counter depends on the loop having run. Repeating the flag expression in every benchmark would invite one of them to drift.

The fit also exposes a weakness in the registration of `BM_ClearOfflineDevices`, which has only the sizes 1000 and 20000. Two points are a poor basis for telling linear growth from slightly worse growth. I add 5000, so it has the same three sizes as the other benchmarks. I leave `Iterations(1)` on it and on `BM_MergeFirstPass`, because their set-up outside the timed part is probably long compared with what they time.

A scaling figure is only worth something if the operation did its work. Loading already reports `nodes` and the alarm pass reports `changed`, but clearing and the first pass report nothing of the kind. If the devices stopped going offline after the two passes that precede the clear, the benchmark would time a walk that removes nothing and look wonderfully fast. So I compare the size of `deviceNodes()` before and after the clear and report the difference as `cleared`. If a fifth of 1000 devices had stayed silent, the counter should read 200.

The first pass gets a `nodes` counter from `nodeCount()`. Both new readings happen while the timer is paused: the count before clearing is taken ahead of `ResumeTiming`, and the other two follow `PauseTiming`. The timed parts therefore contain the same calls as today.

The larger gap is the sort. The passes here sort by ascending address with `SortDeviceTree(..., SortByIP, false)`, and a pass that only changes alarm words leaves that order intact. As I know the model, `sortAll` makes no layout change when every list of siblings is already in order. So the expensive path, where nodes move and the attached view has to follow, is not what the alarm benchmark measures. That path is what a user triggers by choosing another sort order.

The new `BM_ChangeSortOrder` takes a key and a direction, and goes back and forth between ascending addresses and that order. I make one iteration consist of both changes. Sorting by name and sorting by address may cost different amounts, and alternating between them on successive iterations would let an odd iteration count skew the average. The price is that `per_device` covers two sorts in this benchmark, which its comment states.

A change of order is more than `SortDeviceTree`. Captions depend on the sort key, and `RelabelTreeNodes` is the function that renews them, so I set `App().sortKey`, relabel, sort and then let the view process its events. The main window probably does the same when a sort item is chosen, but that still has to be checked. When only the direction changes, the relabelling should find the captions already right.

I register two variants. Reversing the address order is the extreme case for movement: with 1000 devices under one parent, the device in row 0 goes to row 999, and with an even count no device keeps its row. Sorting by name is the case where captions change too. The made-up devices take their types in turn while their addresses rise, so name order and address order should differ widely.

To avoid assuming that, I compare every device's `row()` before and after one change of order ahead of the timed loop, and report how many differ as `moved`. I considered failing the run when nothing moves, but the benchmark does not otherwise judge the merge or the comparison, and a counter is in keeping with `nodes` and `changed`. This comparison relies on `deviceNodes()` keeping its order across a sort, which holds because a node keeps its slot while its image stays a device image.

One existing fault gets in the way of the fit. When `LoadDeviceList` refuses the file, `SkipWithError` is called, but the loop body carries on to `state.PauseTiming()`. The library expects the loop to be left after an error and may treat touching the timer afterwards as misuse. A `break` ends that run cleanly, the tree is released at the end of its scope, and the failed size should not enter the growth fit.

No automated check is needed beyond running the program, but there are things to look at in its output. Each benchmark family should end with its growth row, `cleared` and `moved` should be above zero, and `moved` for the reversed order should be close to the device count. The opening comment also has to change, since it tells the reader to compare times by hand and omits both the first pass and the change of order.

@@ -1,8 +1,12 @@
 // The device tree at head-end scale, with a tree view attached as in the main
 // window (the view's handling of the model's signals is most of the cost):
-// loading the device list file, "Clear Offline Devices", and a listen pass in
-// which a fifth of the devices change their alarm word, each followed by the
-// sort that discovery runs after a pass. Compare the 20k and 1k times.
+// loading the device list file, "Clear Offline Devices", a listen pass in
+// which a fifth of the devices change their alarm word and the first broadcast
+// pass into an empty tree, both passes followed by the sort that discovery runs
+// after a pass, and a change of the tree's sort order. Every benchmark reports
+// its CPU time per device ("per_device") and the growth fitted over its sizes
+// (the "BigO" row): a step that stays linear shows about the same time per
+// device at 1k and at 20k.
 #include "core/settings/appstate.h"
 #include "core/tree/devicelistfile.h"
 #include "core/tree/devicetree.h"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,16 @@
     }
 };
 
+// Reports the CPU time per device of one iteration, and gives the number of
+// devices (the benchmark's argument) to the growth fit.
+void ReportScale(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    state.counters["per_device"] =
+        benchmark::Counter(double(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A saved list of `count` devices with their describe leaves.
 QString WriteDeviceList(const QTemporaryDir &dir, int count)
 {
@@ -55,6 +70,7 @@
 void BM_LoadDeviceList(benchmark::State &state)
 {
     bench::EnsureApplication();
+    ReportScale(state);
     QTemporaryDir dir;
     const QString path = WriteDeviceList(dir, int(state.range(0)));
     int nodes = 0;
@@ -63,8 +79,10 @@
         state.PauseTiming();
         auto tree = std::make_unique<ViewedTree>();
         state.ResumeTiming();
-        if (!LoadDeviceList(tree->model, path, [&](const QModelIndex &i) { tree->view.expand(i); }))
+        if (!LoadDeviceList(tree->model, path, [&](const QModelIndex &i) { tree->view.expand(i); })) {
             state.SkipWithError("load refused");
+            break;  // the timer must not be touched after an error
+        }
         QCoreApplication::processEvents();
         state.PauseTiming();
         nodes = tree->model.nodeCount();
@@ -77,6 +95,7 @@
 void BM_ClearOfflineDevices(benchmark::State &state)
 {
     bench::EnsureApplication();
+    ReportScale(state);
     const int count = int(state.range(0));
     std::vector<TDevicenode> pass = bench::MakePass(count);
     for (auto _ : state) {
@@ -92,11 +111,14 @@
         MergeDiscoveredDevices(tree->model, answering, DiscoveryBroadcast);
         MergeDiscoveredDevices(tree->model, answering, DiscoveryBroadcast);
         tree->settle();
+        const std::size_t devicesBefore = tree->model.deviceNodes().size();
         state.ResumeTiming();
         const auto kept = ClearOfflineDevices(tree->model, [](const DeviceTreeNode *) { return false; });
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(kept.size());
         state.PauseTiming();
+        // Above zero, or there was nothing offline to clear.
+        state.counters["cleared"] = double(devicesBefore - tree->model.deviceNodes().size());
         tree.reset();
         state.ResumeTiming();
     }
@@ -108,6 +130,7 @@
     bench::EnsureApplication();
     const int count = int(state.range(0));
     App().sortKey = SortByIP;
+    ReportScale(state);
     ViewedTree tree;
     std::vector<TDevicenode> pass = bench::MakePass(count);
     MergeDiscoveredDevices(tree.model, pass, DiscoveryBroadcast);
@@ -135,6 +158,7 @@
 void BM_MergeFirstPass(benchmark::State &state)
 {
     bench::EnsureApplication();
+    ReportScale(state);
     const std::vector<TDevicenode> pass = bench::MakePass(int(state.range(0)));
     App().sortKey = SortByIP;
     for (auto _ : state) {
@@ -146,14 +170,68 @@
         SortDeviceTree(tree->model, SortByIP, false);
         QCoreApplication::processEvents();
         state.PauseTiming();
+        state.counters["nodes"] = tree->model.nodeCount();
         tree.reset();
         state.ResumeTiming();
     }
 }
 
+// The row of every device among its siblings, in the order of deviceNodes().
+std::vector<int> DeviceRows(const DeviceTreeModel &tree)
+{
+    std::vector<int> rows;
+    rows.reserve(tree.deviceNodes().size());
+    for (const DeviceTreeNode *node : tree.deviceNodes())
+        rows.push_back(node->row());
+    return rows;
+}
+
+// Gives the tree the captions and the order of `key`, and lets the view follow.
+void ChangeSortOrder(DeviceTreeModel &tree, int key, bool reverse)
+{
+    App().sortKey = key;
+    RelabelTreeNodes(tree, key);
+    SortDeviceTree(tree, key, reverse);
+    QCoreApplication::processEvents();
+}
+
+// Another sort order chosen by the user. Unlike the sort after a pass, which
+// finds the tree in order, this one moves nodes. One iteration is two sorts:
+// back to ascending addresses, then to the given order again.
+void BM_ChangeSortOrder(benchmark::State &state, int key, bool reverse)
+{
+    bench::EnsureApplication();
+    ReportScale(state);
+    App().sortKey = SortByIP;
+    ViewedTree tree;
+    MergeDiscoveredDevices(tree.model, bench::MakePass(int(state.range(0))), DiscoveryBroadcast);
+    ChangeSortOrder(tree.model, SortByIP, false);
+    tree.settle();
+    const std::vector<int> byAddress = DeviceRows(tree.model);
+    ChangeSortOrder(tree.model, key, reverse);
+    const std::vector<int> byOther = DeviceRows(tree.model);
+    int moved = 0;
+    for (std::size_t i = 0; i < byAddress.size(); ++i)
+        if (byAddress[i] != byOther[i])
+            ++moved;
+    for (auto _ : state) {
+        ChangeSortOrder(tree.model, SortByIP, false);
+        ChangeSortOrder(tree.model, key, reverse);
+    }
+    // Devices whose row differs between the two orders.
+    state.counters["moved"] = moved;
+}
+
 }  // namespace
 
-BENCHMARK(BM_LoadDeviceList)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClearOfflineDevices)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MergeAlarmChangePass)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MergeFirstPass)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadDeviceList)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ClearOfflineDevices)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK(BM_MergeAlarmChangePass)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MergeFirstPass)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
+BENCHMARK_CAPTURE(BM_ChangeSortOrder, ReverseIP, SortByIP, true)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ChangeSortOrder, Name, SortByName, false)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
